In files_data, the cases that overwrite bytes of the intact small database each repeat the copy and the overwrite, and three of them state the replaced length separately from the new bytes. State that overwrite once, so a case gives only its offset and content and cannot shift later pages by mistake. The damaged files must stay identical.

The flipped lambda and the rows for the erased catalog and the two page map pointers all do the same thing: take a copy of bytes, overwrite a range in place and hand the result to damaged. flipped does it with an index loop, and the three rows spell out QByteArray(bytes).replace with an offset, a length and a replacement. The length and the replacement must agree. The erased catalog writes 3 * kPage twice, and each pointer row pairs a 1 with the single byte "\xDF". If the two ever differed, replace would change the file's size and move everything after that offset, so the case would test a different kind of damage from the one its tag names.

I put the operation in a lambda, patched, which takes the offset and the content and uses the content's own size as the replaced length. It sits beside damaged and flipped because it needs the same captured bytes. A free function would need the source array as a further argument at every call. flipped can then take the affected part with mid, invert it and pass it to patched, which leaves it with the inversion alone.

The results stay the same. For the catalog's pointer, the present call replaces 1 byte at 2 * kPage + 55 with 0xDF; patched(2 * kPage + 55, "\xDF") builds a QByteArray of size 1 and replaces the same byte. For flipped with a size of 2 over the bytes 0x01 0x02, both forms give 0xFE 0xFD at the same offset. The zero-filled array keeps its explicit size, so its zero bytes count towards content.size().

The lambda returns by value, which matters because replace returns a reference to the temporary copy. bytes itself is never modified, so cases stay independent. No new test is needed: the tags, file names and expected texts of these rows do not change, and they already pin down how the damaged files are read.

@@ -66,11 +66,14 @@
             writeFile(path(name), content);
             return name;
         };
+        const auto patched = [&](qsizetype at, const QByteArray &content) {
+            return QByteArray(bytes).replace(at, content.size(), content);
+        };
         const auto flipped = [&](qsizetype from, qsizetype size) {
-            QByteArray copy = bytes;
-            for (qsizetype at = from; at < from + size; ++at)
-                copy[at] = char(~copy[at]);
-            return copy;
+            QByteArray part = bytes.mid(from, size);
+            for (char &byte : part)
+                byte = char(~byte);
+            return patched(from, part);
         };
         const auto row = [](const char *tag, const QString &name, const QString &expected, bool orFailure = false) {
             QTest::newRow(tag) << name << expected << orFailure;
@@ -97,17 +100,14 @@
         row("catalog cut short", damaged("catalogue.mdb", bytes.left(firstDataPage(bytes, 2) * kPage)),
             "3000 Les pages du catalogue sont illisibles : la base de données " + path("catalogue.mdb")
                 + " est tronquée ou endommagée");
-        row("catalog erased",
-            damaged("efface.mdb", QByteArray(bytes).replace(kPage, 3 * kPage, QByteArray(3 * kPage, 0))), "");
+        row("catalog erased", damaged("efface.mdb", patched(kPage, QByteArray(3 * kPage, 0))), "");
         // Found by fuzzing: libmdb reads its catalog's properties for minutes, growing past 13 GB.
         if (!QFile::copy(TIRVANO_MDB_FINDINGS "/damaged-catalog.mdb", path("proprietes.mdb")))
             qFatal("tests/fuzz/findings/mdb/damaged-catalog.mdb is missing");
         row("catalog's property data damaged", "proprietes.mdb", "");
         // Page-map pointers of a table definition naming a row that does not exist.
-        row("catalog's page map pointer damaged",
-            damaged("carte-catalogue.mdb", QByteArray(bytes).replace(2 * kPage + 55, 1, "\xDF")), "");
-        row("table's page map pointer damaged",
-            damaged("carte-article.mdb", QByteArray(bytes).replace(4 * kPage + 55, 1, "\xDF")), "");
+        row("catalog's page map pointer damaged", damaged("carte-catalogue.mdb", patched(2 * kPage + 55, "\xDF")), "");
+        row("table's page map pointer damaged", damaged("carte-article.mdb", patched(4 * kPage + 55, "\xDF")), "");
         // A row that outgrew its page: its slot points at the copy, which the scan meets as deleted.
         QByteArray moved = readFile(
             writeArticles(path("deplacee.mdb"), {article("A", "1"), article("B", "2"), article("DEPLACE", "3", true)}));
